The randomized editing session always runs one fixed seed for 20 rounds, so trying another sequence or a longer run means changing the source. Its list of steps appears only in assertion messages, so a crash in the middle of a step leaves nothing to follow.

Let EDITING_SEED (a number or "random") and EDITING_ROUNDS (1 or more) choose the session, and let EDITING_TRACE name a file that receives the steps as they happen. A failed check should say how to repeat the session, and a malformed seed or round count should fail the test. With nothing set, the session must stay as it is.

The session builds its generator as `std::mt19937 rng(20261227)` and its outer loop stops at a literal 20. Every run therefore draws the same prose and the same steps. That is right for a regression test, but it means the test explores nothing further once it passes. Whoever wants another sequence, or ten times as many rounds after touching the page composer, has to change the source and remember to change it back.

The second gap is in what a bad run leaves behind. The steps are collected in the string `trace`, and the lines after `trace += " " + what` use it as the message of an `ASSERT_TRUE`. That serves a wrong text well. It does not serve a crash: the editor runs inside the test process, so if a step brings the process down, the string goes with it and nothing says which step was under way.

I want both gaps closed without touching the usual run. The natural place for the choice is the environment, because the test binary's command line belongs to GoogleTest, and an environment variable also passes through whatever runner starts the binary. The names are EDITING_SEED, EDITING_ROUNDS and EDITING_TRACE. They are described in the comment at the head of the file, since that is where someone looks to learn what the session does.

The alternative the code suggests is a parameterized test over several seeds. I decide against it for two reasons. It would make every ordinary run slower by a whole session per seed, and it would still be a fixed list. It would also put seeds that nobody has tried into the default run, and a randomized test can well find a genuine fault with a new seed. That is useful when somebody asks for it, but it should not be a side effect of this change.

The default has to draw exactly what it draws today. `kUsualSeed` holds 20261227 and goes to the same constructor, `kUsualRounds` holds 20, and none of the new code calls `rng()`. With no variable set, `ReadSessionOptions` receives two null pointers and leaves both defaults in place. The prose, the choices and the number of rounds are then the ones the present lines give.

As a concrete case, take EDITING_SEED=7 and EDITING_ROUNDS=200. Under the present lines nothing reads these values, so the session still seeds with 20261227 and stops after 20 rounds. Under the new lines the generator starts from 7, the loop runs while `round < session.rounds`, which is 200, and the final check expects 200 completed rounds.

The closing checks need care. `EXPECT_GT(edits, 40)` and `EXPECT_GT(undone, 5)` guard against a session that hardly does anything, but how many edits and undos occur depends on the seed and on the number of rounds. A session of one round could not be expected to reach more than 40 edits, and it would fail with nothing wrong in the program. The floors are facts about the usual session, so they should apply where that session is contained in the one being run.

That condition is wider than equality with the defaults. With the usual seed and 200 rounds, the first 20 rounds are the usual ones, and the counters only grow afterwards, so both floors must still hold. With the usual seed and 19 rounds they need not. `CoversUsual` therefore asks for the usual seed and at least `kUsualRounds` rounds. The default run keeps both checks at their present values, and the check on completed rounds applies to every session.

A malformed value must not fall back to the default in silence. If someone types EDITING_SEED=12x and the test quietly runs 20261227, they believe they have repeated a failure when they have not. `ReadNumber` uses `std::from_chars` and demands that parsing stops at the end of the text, so 12x is refused, and 4294967296 is refused because it does not fit 32 bits. Zero and negative round counts are refused too, because a session without rounds would check none of its steps. A variable that is set but empty counts as unset, which is how scripts often clear one.

The word "random" draws the seed from `std::random_device`. Such a run is worthless if its seed is not known afterwards, so the seed actually used has to appear with any failure. `SCOPED_TRACE` does this for every later check in the test, including those made inside a helper such as `ExpectFreshComposition`. `AsEnvironment` words it as the two assignments that repeat the session, so they can be copied straight in front of the command.

For the crash case, the order of writing matters more than the format. Writing a step only after it is finished would leave out the very step that crashed. So the round, the step, the caret position and the settled `choice` go out and are flushed before the step acts, and the step's description completes the line once it is done. A last line without a description then points at the step that did not return. The choice is logged after it may have been redirected to 60 or above, so it names the branch really taken.

The end of a round is another place where the process can die, because all edits of the round are undone there. A line with the number of undos, `needed`, is written before they start. The first line of the file holds the seed and the rounds, which matters because a crash prints no `SCOPED_TRACE` message. If the file cannot be opened, the test fails at once instead of running a long session whose record is missing.

I read the options inside the session test, where the generator is created. `SCOPED_TRACE` lasts until the end of its scope, so placing it there covers building the document as well as the rounds. The reading itself takes plain strings instead of calling `std::getenv`, so it can be tested without altering the process environment, which other tests in the binary may probably depend on.

A separate small test should pin the reading down: the defaults as 20261227 and 20, the largest 32-bit seed, the boundary between 19 and 20 or more rounds for the floors, and the refused spellings. It should also confirm that a refused value leaves the earlier options untouched, which holds because the function fills a local copy and assigns it only on success. For "random" it can check only that the value is accepted and the rounds stay usual, since the seed is by nature unpredictable. None of this needs the editor to be started, so the test costs almost nothing.

@@ -5,8 +5,17 @@
 // After every step the text equals a plain model of the same edits and the
 // shown page equals a fresh composition; after every round the edits are
 // undone and the document saves to the bytes it was saved with before.
+//
+// The environment may ask for another session than the usual one:
+// EDITING_SEED=<number>|random chooses the steps, EDITING_ROUNDS=<number>
+// how many rounds are made (1 or more), and EDITING_TRACE=<host path> names
+// a file that takes the steps as they are made, so that they are there even
+// when the program crashes in one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -275,6 +284,71 @@
   MarkDocumentSaved();
 }
 
+// The session made when the environment asks for no other.
+constexpr std::uint32_t kUsualSeed = 20261227;
+constexpr int kUsualRounds = 20;
+
+struct SessionOptions {
+  std::uint32_t seed = kUsualSeed;
+  int rounds = kUsualRounds;
+  // Whether the usual session is made whole, as the first rounds of this one.
+  bool CoversUsual() const { return seed == kUsualSeed && rounds >= kUsualRounds; }
+  // What to set to make the same session again.
+  std::string AsEnvironment() const {
+    return "EDITING_SEED=" + std::to_string(seed) + " EDITING_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// A decimal number that is the whole text; false leaves out as it was.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number* out) {
+  const char* end = text.data() + text.size();
+  Number value{};
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end) return false;
+  *out = value;
+  return true;
+}
+
+// The options from the values of EDITING_SEED and EDITING_ROUNDS (null or
+// empty: the usual one); false for a value that is none, out as it was.
+bool ReadSessionOptions(const char* seed, const char* rounds, SessionOptions* out) {
+  SessionOptions read;
+  if (seed && *seed) {
+    if (std::string(seed) == "random")
+      read.seed = std::random_device{}();
+    else if (!ReadNumber(seed, &read.seed))
+      return false;
+  }
+  if (rounds && *rounds && (!ReadNumber(rounds, &read.rounds) || read.rounds < 1)) return false;
+  *out = read;
+  return true;
+}
+
+TEST(EditingSessionOptions, TakeASeedAndRoundsAndRefuseWhatIsNone) {
+  SessionOptions o;
+  ASSERT_TRUE(ReadSessionOptions(nullptr, nullptr, &o));
+  EXPECT_EQ(o.AsEnvironment(), "EDITING_SEED=20261227 EDITING_ROUNDS=20");
+  EXPECT_TRUE(o.CoversUsual());
+  ASSERT_TRUE(ReadSessionOptions("4294967295", "3", &o));
+  EXPECT_EQ(o.seed, 4294967295u);
+  EXPECT_EQ(o.rounds, 3);
+  EXPECT_FALSE(o.CoversUsual());
+  // The usual seed makes the usual session only with rounds enough.
+  ASSERT_TRUE(ReadSessionOptions("20261227", "200", &o));
+  EXPECT_TRUE(o.CoversUsual());
+  ASSERT_TRUE(ReadSessionOptions("20261227", "19", &o));
+  EXPECT_FALSE(o.CoversUsual());
+  // A refused value changes nothing.
+  for (const char* seed : {"seed", "12x", " 12", "-1", "4294967296"})
+    EXPECT_FALSE(ReadSessionOptions(seed, nullptr, &o)) << seed;
+  for (const char* rounds : {"0", "-5", "2.5", "many"})
+    EXPECT_FALSE(ReadSessionOptions("7", rounds, &o)) << rounds;
+  EXPECT_EQ(o.AsEnvironment(), "EDITING_SEED=20261227 EDITING_ROUNDS=19");
+  ASSERT_TRUE(ReadSessionOptions("random", nullptr, &o));
+  EXPECT_EQ(o.rounds, kUsualRounds);
+}
+
 TEST_F(EditingProgram, KeysAndTheMouseEditAsTheModelSaysAndUndoingAllSavesTheSameBytes) {
   ASSERT_TRUE(Start(""));
   Pump();
@@ -287,7 +361,17 @@
   FixTickCountForTesting(pointerTick);
   SetUndoDepth(4);
   // A document of plain prose over two pages, saved as DOC.VLM.
-  std::mt19937 rng(20261227);
+  SessionOptions session;
+  ASSERT_TRUE(ReadSessionOptions(std::getenv("EDITING_SEED"), std::getenv("EDITING_ROUNDS"), &session))
+      << "EDITING_SEED is a 32-bit number or random, EDITING_ROUNDS a number from 1 on";
+  SCOPED_TRACE(session.AsEnvironment());
+  std::ofstream log;
+  if (const char* path = std::getenv("EDITING_TRACE"); path && *path) {
+    log.open(path);
+    ASSERT_TRUE(log.is_open()) << "EDITING_TRACE cannot be written: " << path;
+    log << session.AsEnvironment() << std::endl;
+  }
+  std::mt19937 rng(session.seed);
   const char* words[] = {"alpha", "be", "gamma.", "delta,", "e", "zeta", "etaeta", "theta!", "io", "kappa"};
   std::string text;
   for (int p = 0; p < 22; ++p) {
@@ -333,7 +417,7 @@
 
   int steps = 0, undone = 0, rounds = 0, edits = 0;
   std::string trace;
-  for (int round = 0; round < 20 && !HasFailure(); ++round) {
+  for (int round = 0; round < session.rounds && !HasFailure(); ++round) {
     UndoModel undo;
     int operations = 0;
     bool undoneInRound = false;
@@ -350,6 +434,10 @@
       // Four operations at most, and none after an undo (an edit then frees
       // the older levels): every round can be undone to its start.
       if ((operations >= 4 || undoneInRound) && choice < 60) choice = 60 + int(rng() % 25);
+      // Written before the step acts: a crash in it leaves its line open.
+      if (log.is_open())
+        log << "round " << round << " step " << step << " at " << pi << ":" << off << " choice " << choice
+            << std::flush;
       if (choice < 16) {
         std::string typed;
         for (int n = 1 + int(rng() % 8); n > 0; --n) typed += "abcdefg hij"[rng() % 11];
@@ -511,6 +599,7 @@
         ++edits;
       }
       trace += " " + what;
+      if (log.is_open()) log << ": " << what << std::endl;
       Doc now = MainTextTexts();
       ASSERT_TRUE(now == model) << trace << "\nround " << round << " step " << step << ": " << what << " at " << pi << ":"
                                 << off << "\n  [" << Flat(now) << "]\n  [" << Flat(model) << "]";
@@ -531,6 +620,7 @@
       }
     }
     ASSERT_GE(needed, 0) << "round " << round;
+    if (log.is_open()) log << "round " << round << " ends, undos to make: " << needed << std::endl;
     for (int n = 0; n < needed; ++n) {
       InputKey(VK_MENU, TRUE);
       Press(VK_BACK);
@@ -548,9 +638,13 @@
     DiscardUndo(true);
     ++rounds;
   }
-  EXPECT_EQ(rounds, 20);
-  EXPECT_GT(edits, 40);
-  EXPECT_GT(undone, 5);
+  EXPECT_EQ(rounds, session.rounds);
+  // How much is edited and undone hangs on the seed and the rounds: these
+  // floors are the usual session's, and hold for one that goes on after it.
+  if (session.CoversUsual()) {
+    EXPECT_GT(edits, 40);
+    EXPECT_GT(undone, 5);
+  }
   MarkDocumentSaved();
 }
 
